The load tests for the product chooser check how many rows the drop-down has, but not what the rows say. A page can give its rule its own text for a product, and no case sets one. After a failed listing, the rows are not checked at all.

Please cover the list people see: ids, order and text after a load, with and without a page's own text, and after a failed first load or reload. Also cover that a fetched listing changes nothing until it is adopted, and that renamed or missing products are reflected. Existing checks stay.

The chooser's main visible product is the drop-down list, and the load test says little about it. After a successful load it compares `rowCount()` with `made.size()`. When the listing fails it checks only the message, and its comment explains that the row count is left out because a failed first load and a failed reload leave different lists. That difference is known for each case, so it can be written as an expectation instead of a reason to skip the check.

The rule also has a `label` function pointer, which decides what the list shows of a product, with the product's name as the default. The `open()` helper copies the case's flags and the last-used key into the rule, but it never sets `label`. The workbenches that supply their own text therefore depend on something that these load cases do not exercise.

Consider a load with the three products 甲, 乙 and 丙 and the route pointing at index 1. The service lists the newest first, so the rows should be 丙, 乙, 甲. Today the successful branch compares 3 with 3 and is satisfied, and it would be equally satisfied if every row had an empty `name`. With the new checks the ids must match the served order, and the `name` column must read 丙, 乙, 甲.

With the page's own text switched on, the same load must give 《丙》, 《乙》, 《甲》. I choose a label that wraps the name in title marks because it always differs from the plain name. A chooser that ignored `label` would then fail on every row, and a chooser that applied it when it is unset would fail in the existing cases. The label needs only `name`, so it does not depend on which optional details the service returns.

For the expected order I want the service's own answer rather than a reversed copy of `made`. The test already calls `listProjects()` and keeps only the first id. I keep the whole list in `served` and take `firstListed` from it, so the assertion that the newest product comes first stays as it is. No additional request is made, which matters because the planted fault hits whichever listing comes next.

The failing cases then need one distinction. If the listing fails and there was only one load, nothing was ever adopted, so the expected list is empty. If it fails on the second load, the first list must still be there. With three products, the failed first load expects no ids and no texts, while the failed reload expects all three in served order. `listingFails` and `twoLoads` already separate these two situations, so the case table needs no additional expectation column.

I add the switch for the page's text as a field of `LoadCase` with a default of false. The existing rows then keep their meaning and gain the plain-name check without being touched. Designated initializers must follow declaration order, so I put the field right after `fallBackToFirst` and write the new cases in that order. The alternative is a separate fixture that repeats the reload and reopen logic, which would duplicate the part of the test that is hardest to get right.

Four labelled cases are enough: a first load, a reload of the same page, a reopened page that restores the last product, and a failed reload. The reopened page matters because a new chooser is built there, and its rule has to carry the text again. The failed reload shows that the old rows survive with their labelled text and do not fall back to bare names.

The load cases cannot show what happens between `fetch()` and `adopt()`, because the host runs both in one task. The chooser's header promises that `fetch()` changes nothing, so that a page can show the listing together with what it loads for the chosen product. A chooser that updated its list inside `fetch()` would end every successful load in the same state and would pass. I therefore need tests that call the two steps directly.

The first of these opens a page with 甲 only and creates 乙 afterwards. The fetched listing must hold 乙 and then 甲, with 甲 still as its choice, while the chooser keeps its single row and index 0 and emits none of its change signals. After `adopt()` the texts are 《乙》 and 《甲》 and the index of 甲 is 1. The index moves although the choice does not, which is a case that is easy to get wrong.

The second starts from an account without products. The fetched listing already chooses the new product, but the chooser must still have no choice and the preference must still be absent. Only after `adopt()` do the choice, index 0 and the remembered id appear. This covers the choice itself, since in the first test the chosen id is the same before and after.

The third covers products that change between two listings. The repository declares no call that renames or deletes a product, so I take a real listing, alter its records and adopt it. A renamed product must show its new text under the same id. A product that is gone must lose its row, and an emptied listing must leave no rows, no choice and index -1. This is the chooser's part of the work, so a hand-altered listing is a fair input.

I leave some things unasserted on purpose. I do not require a particular number of signals from `adopt()`, because the header does not state one, and I do not check what happens to the remembered product when a listing has no choice. The zero count during `fetch()` is different, because it follows directly from the promise that nothing changes yet.

The comparisons go through small helpers that read one column of the model and build the expected ids and texts. Comparing whole string lists lets a failure show every row at once, and it checks count, order and content together. I keep the existing row count check and the message checks, and I reword the comment that says rows are not checked after a failure, since it would no longer be true.

@@ -14,7 +14,8 @@
 // chooser on a minimal page. The rule cases hand resolveProductChoice() a list and its candidates.
 // The load cases open a ChooserHost, whose constructor starts fetching the listing and then adopts
 // it, and may follow with a choice by hand and a second load. The preferences outlive the page, so
-// they carry the last product from one page to the next. The final test watches the signals of a
+// they carry the last product from one page to the next. The listing tests take a load apart into
+// its two steps and look at the list between them and after. The final test watches the signals of a
 // choice made by hand. This helper turns a UTF-8 literal into the QString that ids are compared
 // as.
 QString q(const char* utf8) {
@@ -117,6 +118,38 @@
     }
 };
 
+// A page's own text for a product. It always differs from the bare name, so a list that ignores
+// the rule's label cannot pass for one that uses it.
+QString titled(const StudioProject& product) {
+    return QStringLiteral("《%1》").arg(product.name);
+}
+
+// One field of every row, from the top of the drop-down to its end.
+QStringList shownColumn(ProductChooser& chooser, const QString& field) {
+    QStringList values;
+    for (int row = 0; row < chooser.productList()->rowCount(); ++row)
+        values << chooser.productList()->at(row).value(field).toString();
+    return values;
+}
+QStringList shownIds(ProductChooser& chooser) {
+    return shownColumn(chooser, QStringLiteral("id"));
+}
+QStringList shownTexts(ProductChooser& chooser) {
+    return shownColumn(chooser, QStringLiteral("name"));
+}
+
+// What the two columns should hold for these products.
+QStringList idsOf(const QList<StudioProject>& products) {
+    QStringList ids;
+    for (const StudioProject& p : products) ids << p.id;
+    return ids;
+}
+QStringList textsOf(const QList<StudioProject>& products, bool labelled) {
+    QStringList texts;
+    for (const StudioProject& p : products) texts << (labelled ? titled(p) : p.name);
+    return texts;
+}
+
 // The markers are negative so that they cannot be mistaken for an index into the created products.
 constexpr int kNone = -1;
 constexpr int kUnknown = -2;     // an id the service does not know
@@ -130,6 +163,7 @@
     bool currentBeforeRoute = false;
     bool remembers = false;  // the rule keeps the last product under kLastUsedKey
     bool fallBackToFirst = true;
+    bool labelled = false;      // the rule shows products by titled() instead of by name
     int route = kNone;          // product index, kNone or kUnknown
     int stored = kNone;         // last product already in the preferences
     int chooseThen = kNone;     // a person's choice after the first load...
@@ -153,6 +187,7 @@
         rule.currentBeforeRoute = c.currentBeforeRoute;
         rule.fallBackToFirst = c.fallBackToFirst;
         if (c.remembers) rule.lastUsedKey = kLastUsedKey;
+        if (c.labelled) rule.label = titled;
         return adopt(std::make_unique<ChooserHost>(repo, std::move(rule), prefs));
     }
     // Hits one listing, whichever comes next, so it has to be called right before the load that
@@ -167,10 +202,12 @@
 TEST_P(ChooserLoad, ChoosesByTheRule) {
     const auto& c = GetParam();
     QList<StudioProject> made;
+    QList<StudioProject> served;  // the same products in the order the service lists them
     std::optional<QString> firstListed;
     if (c.products) {
         for (const char* name : {"甲", "乙", "丙"}) made << product(QString::fromUtf8(name));
-        firstListed = await(repo->listProjects()).first().id;
+        served = await(repo->listProjects());
+        firstListed = served.first().id;
         // Confirms that the newest product, 丙 at index 2, is listed first. Indexes 0 and 1 can
         // therefore not be reached by the fallback.
         ASSERT_EQ(firstListed, made.last().id);
@@ -226,13 +263,16 @@
         EXPECT_EQ(chooser.chosenIndex(), -1);
     }
     if (c.listingFails) {
-        // Exactly one message, with the text the service sent. The row count is not checked here,
-        // because a failed first load and a failed reload leave different lists.
+        // Exactly one message, with the text the service sent.
         EXPECT_EQ(messages, QStringList{QStringLiteral("商品列表暂不可用")});
     } else {
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(chooser.productList()->rowCount(), made.size());
     }
+    // A failed first load has no list to show, while a failed reload leaves the one before it.
+    const QList<StudioProject> shown = c.listingFails && !twoLoads ? QList<StudioProject>{} : served;
+    EXPECT_EQ(shownIds(chooser), idsOf(shown));
+    EXPECT_EQ(shownTexts(chooser), textsOf(shown, c.labelled));
     // Holds for a choice that came from a fallback as well: in
     // LastUsedThatIsGoneFallsBackToTheFirst the unknown id is replaced by the first listed
     // product.
@@ -288,8 +328,103 @@
                  .route = 1,
                  .listingFails = true,
                  .expected = kNone},
-        LoadCase{.name = "FailedReloadKeepsTheChoice", .chooseThen = 0, .listingFails = true, .expected = 0}),
+        LoadCase{.name = "FailedReloadKeepsTheChoice", .chooseThen = 0, .listingFails = true, .expected = 0},
+        // The page's own text for a product, through every way a list comes to be shown.
+        LoadCase{.name = "LabelledListShowsThePagesText", .labelled = true, .route = 1, .expected = 1},
+        LoadCase{.name = "LabelledReloadKeepsThePagesText", .labelled = true, .chooseThen = 0, .expected = 0},
+        LoadCase{.name = "LabelledListIsShownByAReopenedPage",
+                 .remembers = true,
+                 .labelled = true,
+                 .chooseThen = 1,
+                 .reopen = true,
+                 .expected = 1},
+        LoadCase{.name = "FailedReloadKeepsTheLabelledList",
+                 .labelled = true,
+                 .chooseThen = 0,
+                 .listingFails = true,
+                 .expected = 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a listing before and after it is shown ----
+
+class ChooserListing : public PageHarness<ChooserHost> {
+protected:
+    // No route, so the rule goes by the current choice, the last used product and the first.
+    ProductChooser& openTitled() {
+        ProductChoiceRule rule;
+        rule.lastUsedKey = kLastUsedKey;
+        rule.label = titled;
+        return *adopt(std::make_unique<ChooserHost>(repo, rule, prefs)).chooser;
+    }
+};
+
+TEST_F(ChooserListing, ChangesNothingUntilItIsAdopted) {
+    const auto a = product(QStringLiteral("甲"));
+    ProductChooser& chooser = openTitled();
+    // Created behind the page's back, so only a new listing can bring it in.
+    const auto b = product(QStringLiteral("乙"));
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&chooser, &ProductChooser::productsChanged, count);
+    QObject::connect(&chooser, &ProductChooser::chosenChanged, count);
+    QObject::connect(&chooser, &ProductChooser::chosenIndexChanged, count);
+
+    ProductListing next = await(chooser.fetch());
+    EXPECT_EQ(idsOf(next.products), (QStringList{b.id, a.id}));
+    EXPECT_EQ(next.chosen, a.id);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shownIds(chooser), QStringList{a.id});
+    EXPECT_EQ(chooser.chosenIndex(), 0);
+
+    // The choice stays, but its row has moved down by one.
+    chooser.adopt(std::move(next));
+    EXPECT_EQ(shownIds(chooser), (QStringList{b.id, a.id}));
+    EXPECT_EQ(shownTexts(chooser), (QStringList{QStringLiteral("《乙》"), QStringLiteral("《甲》")}));
+    EXPECT_EQ(chooser.chosenId(), a.id);
+    EXPECT_EQ(chooser.chosenIndex(), 1);
+}
+
+TEST_F(ChooserListing, BringsItsChoiceOnlyWhenAdopted) {
+    ProductChooser& chooser = openTitled();
+    const auto a = product(QStringLiteral("甲"));
+
+    ProductListing next = await(chooser.fetch());
+    EXPECT_EQ(next.chosen, a.id);
+    EXPECT_FALSE(chooser.chosenId().has_value());
+    EXPECT_FALSE(prefs->getText(kLastUsedKey).has_value());
+
+    chooser.adopt(std::move(next));
+    EXPECT_EQ(chooser.chosenId(), a.id);
+    EXPECT_EQ(chooser.chosenIndex(), 0);
+    EXPECT_EQ(prefs->getText(kLastUsedKey), a.id);
+}
+
+TEST_F(ChooserListing, ShowsRenamedAndDropsMissingProducts) {
+    const auto a = product(QStringLiteral("甲"));
+    const auto b = product(QStringLiteral("乙"));
+    ProductChooser& chooser = openTitled();
+    // The repository cannot rename or delete a product, so the fetched listing is altered by hand.
+    ProductListing next = await(chooser.fetch());
+    ASSERT_EQ(idsOf(next.products), (QStringList{b.id, a.id}));
+
+    next.products.first().name = QStringLiteral("乙二");
+    chooser.adopt(next);
+    EXPECT_EQ(shownIds(chooser), (QStringList{b.id, a.id}));
+    EXPECT_EQ(shownTexts(chooser), (QStringList{QStringLiteral("《乙二》"), QStringLiteral("《甲》")}));
+
+    next.products.removeFirst();
+    next.chosen = a.id;
+    chooser.adopt(next);
+    EXPECT_EQ(shownIds(chooser), QStringList{a.id});
+    EXPECT_EQ(chooser.chosenIndex(), 0);
+
+    next.products.clear();
+    next.chosen.reset();
+    chooser.adopt(next);
+    EXPECT_TRUE(shownIds(chooser).isEmpty());
+    EXPECT_FALSE(chooser.chosenId().has_value());
+    EXPECT_EQ(chooser.chosenIndex(), -1);
+}
 
 // ---- a person's choice ----
 
